On a processor with SSE2, the random generator still refills its block of 624 words at most two words per step, because the only faster refill it picks is the MMX one. We want seeding and drawing to refill four words per step where SSE2 is usable, so that the pause each time a block runs out gets shorter. Processors without SSE2 should keep the refill they get today. The sequence for a given seed must stay identical word for word, because the game and the tests depend on exact values.

The refill choice today is a yes-or-no flag. SeedRandomState sets s_random.fastPath to 1 or 0 from CpuHasMmx(), then calls RefillRandomMmx or RefillRandom accordingly, and NextRandom32 repeats the same choice whenever readIndex shows that the block is used up. The comment on fastPath describes the faster route as pairs of words per step. Nothing in that choice asks about SSE2, so a processor whose registers hold four 32-bit words is treated exactly like one that only has MMX.

The core already answers the question I need. IsSse2Usable() is declared in core.h as returning 1 when the processor runs SSE2, and its comment says the answer is known before start-up. That matters because the generator can seed itself on the first draw, with 4357, before anything else has run. I prefer that call to a second CPUID test here, so that the engine has one opinion about SSE2.

With three routes, a flag named fastPath no longer says enough. I replace it with stepWords, which holds the number of words a refill step handles: 4 with SSE2, 2 with MMX, otherwise 1. ChooseStepWords works that out during seeding. The field starts at 0 and is only read after SeedRandomState has set it, since NextRandom32 seeds first when seeded is 0. The duplicated choice in SeedRandomState and NextRandom32 becomes one function, RefillBlock, so the two callers cannot drift apart.

The risk in a wider step is reading a word that the one-word walk would already have replaced, or the reverse. Word k needs its own old value, the old value of word k + 1, and its partner 397 places on, modulo 624. TwistFour loads all its inputs before it stores, so the next words for the first three lanes are still old, as they are in the one-word walk. The partner is 397 places ahead, or 227 places behind once the index wraps, so it never falls inside the group of four being written.

Two groups do not fit a plain four-word load. At k = 224 the partners are words 621, 622, 623 and 0, which are not contiguous. At k = 620 the next words are 621, 622, 623 and 0, and loading from s + 1 would run one word past the state array. RefillRandomSse2 tests for both cases and hands those groups to TwistWords, which applies Twist with the modulo indexing that RefillRandom has today. I move that loop into TwistWords so that RefillRandom and the two special groups share one version of the wrap arithmetic.

Taking the group at k = 224, a four-word load from s + 621 would give words 621, 622, 623 and whatever follows the array, so word 227 would come out wrong. With the check, distant is 621, distant + 4 is 625, that exceeds 624, and the group goes word by word, which lets word 227 use word 0 as it should. By then word 0 already holds its new value, just as in the one-word walk. The next group, at k = 228, has partners 1 to 4 and takes the vector route again.

Inside a lane, the conditional constant needs a mask instead of a branch. Subtracting the low bit from zero gives all bits set when y is odd and zero when it is even. For y = 5 the mask keeps 0x9908B0DF, and for y = 4 it keeps nothing. The tempering is also done four words at a time in TemperFour, whose shifts and masks must be the ones Temper uses. RefillRandomSse2 then sets readIndex to 0, as TemperBlock does, so the next draw starts at the front of the new block.

For a processor with both extensions, the present lines set fastPath to 1 and call RefillRandomMmx, which walks 624 words in 312 pairs. The new lines set stepWords to 4 and walk 156 groups, 154 of them through TwistFour and two through TwistWords. For a processor with neither extension, the present value 0 leads to RefillRandom, and the new value 1 leads there too. With MMX alone, the value 2 still selects RefillRandomMmx.

The build might target processors without SSE2, so I do not assume the compiler enables it for this file. A target attribute on just the functions that use the intrinsics lets them compile either way, and keeps SSE2 instructions out of the other routes. The file already includes cpuid.h, so the compiler is probably GCC or Clang, and both accept this attribute. I use unaligned loads and stores because the partner addresses are rarely aligned in any case, and this leaves the layout of RandomState alone.

RefillRandom and RefillRandomMmx keep their names and their job, because the core test calls both directly and expects the draws that follow to continue the same sequence. That works as long as every route leaves the same state behind, not merely the same output. The test also pins exact words such as 2867219139, so a wrong constant in the new route would probably show up there on an SSE2 processor.

What I would still pin down is a whole block rather than a few draws after a refill. The two special groups sit at words 224 to 227 and 620 to 623, so a comparison of the first three words says little about them directly. A good check draws two full blocks from a fixed seed, seeds again, skips the first block, calls RefillRandom and compares all 624 words of the second block. It exercises the new route only where IsSse2Usable() returns 1.

@@ -2,6 +2,7 @@
 // producing tempered words in blocks of 624.
 #include "core/core_local.h"
 #include <cpuid.h>
+#include <emmintrin.h>
 
 namespace {
 
@@ -12,7 +13,7 @@
   uint32_t block[kWords];
   int32_t readIndex;  // kWords or more: the block is used up
   int32_t seeded;
-  int32_t fastPath;   // 1 when the processor has MMX: pairs of words per step
+  int32_t stepWords;  // words per refill step: 4 with SSE2, 2 with MMX, else 1; set by seeding
 };
 RandomState s_random = {{}, {}, kWords, 0, 0};
 
@@ -44,12 +45,75 @@
   s_random.readIndex = 0;
 }
 
+// The one-word walk over the words from first up to, not including, end.
+void TwistWords(int first, int end)
+{
+  uint32_t* s = s_random.state;
+  for (int k = first; k < end; ++k) s[k] = Twist(s[k], s[(k + 1) % kWords], s[(k + kShift) % kWords]);
+}
+
+// Only the functions marked so use SSE2; the rest must run on processors without it.
+#define SSE2_CODE __attribute__((target("sse2")))
+
+SSE2_CODE __m128i LoadFour(const uint32_t* words)
+{
+  return _mm_loadu_si128((const __m128i*)words);
+}
+
+// Twist for s[0] to s[3]; reads s[4] as well.
+SSE2_CODE void TwistFour(uint32_t* s, const uint32_t* distant)
+{
+  __m128i y = _mm_or_si128(_mm_and_si128(LoadFour(s), _mm_set1_epi32((int)0x80000000u)),
+                           _mm_and_si128(LoadFour(s + 1), _mm_set1_epi32(0x7FFFFFFF)));
+  __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+  __m128i word = _mm_xor_si128(LoadFour(distant), _mm_srli_epi32(y, 1));
+  word = _mm_xor_si128(word, _mm_and_si128(odd, _mm_set1_epi32((int)0x9908B0DFu)));
+  _mm_storeu_si128((__m128i*)s, word);
+}
+
+SSE2_CODE __m128i TemperFour(__m128i y)
+{
+  y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32((int)0x9D2C5680u)));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32((int)0xEFC60000u)));
+  return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+}
+
+// Four words per step, with the result of the one-word walk. Two groups wrap round the end of
+// the state and go word by word: 224 (partners 621, 622, 623, 0) and 620 (its last next word is 0).
+SSE2_CODE void RefillRandomSse2()
+{
+  uint32_t* s = s_random.state;
+  for (int k = 0; k < kWords; k += 4) {
+    int distant = (k + kShift) % kWords;
+    if (k + 4 < kWords && distant + 4 <= kWords) TwistFour(s + k, s + distant);
+    else TwistWords(k, k + 4);
+  }
+  for (int k = 0; k < kWords; k += 4) {
+    _mm_storeu_si128((__m128i*)(s_random.block + k), TemperFour(LoadFour(s + k)));
+  }
+  s_random.readIndex = 0;
+}
+
+int32_t ChooseStepWords()
+{
+  if (IsSse2Usable()) return 4;
+  return CpuHasMmx() ? 2 : 1;
+}
+
+// The next block by the widest walk the processor runs.
+void RefillBlock()
+{
+  if (s_random.stepWords == 4) RefillRandomSse2();
+  else if (s_random.stepWords == 2) RefillRandomMmx();
+  else RefillRandom();
+}
+
 }  // namespace
 
 void RefillRandom()
 {
-  uint32_t* s = s_random.state;
-  for (int k = 0; k < kWords; ++k) s[k] = Twist(s[k], s[(k + 1) % kWords], s[(k + kShift) % kWords]);
+  TwistWords(0, kWords);
   TemperBlock();
 }
 
@@ -76,10 +140,9 @@
     s_random.state[i] |= (x & 0xFFFF0000u) >> 16;
     x = 69069 * x + 1;
   }
-  s_random.fastPath = CpuHasMmx() ? 1 : 0;
+  s_random.stepWords = ChooseStepWords();
   s_random.seeded = 1;
-  if (s_random.fastPath) RefillRandomMmx();
-  else RefillRandom();
+  RefillBlock();
 }
 
 int SeedRandom(uint32_t seed)
@@ -92,8 +155,7 @@
 {
   if (s_random.readIndex >= kWords) {
     if (!s_random.seeded) SeedRandomState(4357);
-    else if (s_random.fastPath) RefillRandomMmx();
-    else RefillRandom();
+    else RefillBlock();
   }
   return s_random.block[s_random.readIndex++];
 }
